Some questions do not show properly in the question widgets. A question with a line break counts as one line when its text is narrow enough, so its later lines get no room and no tool tip. A wrapped question taller than the room is centred by default, so its first line loses its top. Markup in a question is interpreted instead of shown as typed. A question with line breaks should get the same room and tool tip as a long one. A cut question should show whole lines from its beginning, and question text should appear literally, in the tool tip too.

FitQuestionLabel decides everything from one test: whether horizontalAdvance of the whole text is at most the design width. If it is, word wrap is off, the label keeps its design rectangle and the tool tip is empty. If it is not, the label wraps and its height is clamped between the design height and the room the widget has. That works for a question that is one long run of text, but three kinds of question get a poor result.

The first kind contains a line break. The advance is a single width for the whole string and says nothing about how many lines the label draws. Take a design of 200 by 21 px and a question of two short lines whose total advance is 110 px. Since 110 is at most 200, oneLine is true, so the label stays 21 px high and the tool tip is cleared. If the two lines need 40 px, they do not fit in the label, and the user has no other place to read them, even when the widget is 60 px high.

The second kind wraps and still does not fit. The existing example in the function describes it: a wrapped height of 40 in a room of 26. The label becomes 26 px high, but a QLabel centres its text vertically unless told otherwise. The text therefore starts at (26 - 40) / 2 = -7, so 7 px are lost at the top of the first line and 7 px at the bottom of the last. The beginning of a question is the part the user needs most, and here it is damaged.

The third kind contains something that looks like markup. SetQuestionLabel only stores the label and sets its geometry, so the label keeps QLabel's automatic text format. A question such as "Is a <b> tag closed?" is then taken as rich text and the tag disappears from the display. The one-line test, however, measures the raw string, so the measured text and the drawn text differ. The tool tip guesses its format in the same way.

For the line break I put the test in a small helper, FitsOneLine, which requires that the text has no '\n' and that its advance is at most the width. The comparison stays `<=`, so a question without a break gets the same answer as today. The two-line question above now fails the test, takes the wrapping branch and gets heightForWidth. With 40 px wanted and a 60 px widget, the label becomes 40 px high and the tool tip holds the question. I prefer this to measuring with a bounding rectangle, because its rounding could differ from the advance by a pixel and move questions that sit exactly at the limit.

A carriage return followed by a line feed is covered too, since the pair contains '\n'. A question that merely ends in a break also counts as more than one line. I accept that, because the label may lay out the empty last line as well, and giving it room is better than squeezing the visible line.

For the cut question, the simplest idea is to shorten the text and append an ellipsis. I reject it because FitQuestionLabel reads the question back from the label on every refit, so a shortened text would be lost for good when the widget grows. The widgets may also read their question from the label. The label's text therefore has to remain the full question, and only the way it is displayed may change.

Reducing the label's height to whole lines is the other obvious route, but the clamped height is how the label fills its room, and other code may rely on that. I keep the geometry as it is computed now. When the wanted height exceeds the room, I align the text to the top and put a mask on the label that ends after the last whole line. In the example, with a line spacing of 20 px and no leading, (26 + 0) / 20 gives one line. The mask is 20 px high, so the first line is complete and the 6 px sliver of the second is hidden.

The count includes the leading because the last line needs none below it: n lines take n times the line spacing minus one leading. At least one line is always counted, so a font taller than the room still shows the start of the question. The line spacing is also kept at 1 or more before dividing, in case a font reports zero. A fallback font with taller glyphs can make the count slightly inexact, which at worst trims a few pixels.

The top alignment must not outlive the cut, because a question on one line should sit where the widget wants it. The class has no member for the previous alignment, so I keep it in a dynamic property on the label itself. It is stored only when no value is there yet, so repeated resizes while cut do not overwrite it with the top alignment. Once the question is no longer cut, the stored alignment is put back, the property is cleared and the mask is removed. If a widget changed the label's alignment while its question was cut, the older value would return; that is probably not done, but it should be checked.

The order inside the function matters. The mask depends on the label's final contents rectangle, so it can only be set after setGeometry. The decision whether the question is cut belongs in the wrapping branch, where both the wanted height and the room are known. A question on one line is never treated as cut.

For markup, I set the label to Qt::PlainText in SetQuestionLabel. The prompt widgets call it with the label they create, so they all get the literal text without touching their own code. For the tool tip I cannot choose a format, so I convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be interpreted. Normal white-space mode lets such a tip wrap. Any other question is still passed to the tool tip unchanged, so code that compares the tip with the question keeps working for ordinary text.

The visible differences are therefore limited. A question that relied on being rendered as rich text now shows its tags, which is what is wanted for text that is supposed to appear as typed. A question with line breaks may now be higher than the design height and carry a tool tip. A short question without breaks or markup keeps its geometry, its alignment and its empty tool tip.

Tests should pin down a narrow two-line question in a tall widget: the label is higher than the design and the tool tip equals the question. They should also cut a long question in a low widget and check for top alignment, a non-empty mask no higher than the label when at least one line fits, and unchanged label text. Enlarging the widget must then restore the former alignment and clear the mask. Last, a long question with a tag should leave the label in plain text format and give a tool tip that contains the escaped tag.

@@ -2,19 +2,74 @@
  * Implements what the question widgets share: counting live instances, passing events and property
  * notices to the host's sink, holding the last refused call's message and fitting the question
  * label to its text. Resize and font changes refit the label, since its one-line test and its room
- * to grow depend on them.
+ * to grow depend on them. The question is shown as typed: markup stays literal, line breaks get
+ * their lines, and a question that is cut for lack of room shows whole lines from its first one.
  */
 #include "components/common/QuestionWidgetBase.h"
 
 #include "components/common/ComponentServer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace talvo::component {
+
+namespace {
+
+// While a question is cut, its label keeps under this name the alignment that the widget gave it.
+constexpr const char* OwnAlignmentProperty = "ownAlignment";
+
+bool FitsOneLine(const QString& question, const QFontMetrics& metrics, int width)
+{
+    // The advance says nothing of line breaks, so a question with one never counts as one line.
+    return !question.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(question) <= width;
+}
+
+QString ToolTipOf(const QString& question)
+{
+    // A tool tip guesses its text format. Only a question that it would take for rich text is
+    // escaped; any other is handed over unchanged.
+    if (!Qt::mightBeRichText(question))
+        return question;
+    return Qt::convertFromPlainText(question, Qt::WhiteSpaceNormal);
+}
+
+// For a question higher than its label: aligns it to the top, since centring would cut the first
+// line, and hides the line that only partly fits. The label must have its final size.
+void ShowFromFirstLine(QLabel* label)
+{
+    if (!label->property(OwnAlignmentProperty).isValid()) {
+        const Qt::Alignment own = label->alignment();
+        label->setProperty(OwnAlignmentProperty, static_cast<int>(own));
+        label->setAlignment((own & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
+    // n lines take n * spacing - leading px. Example: 26 px, spacing 20, leading 0: one line, 20 px.
+    const QRect content = label->contentsRect();
+    const int leading = label->fontMetrics().leading();
+    const int spacing = std::max(1, label->fontMetrics().lineSpacing());
+    const int lines = std::max(1, (content.height() + leading) / spacing);
+    label->setMask(QRegion(0, 0, label->width(), content.top() + lines * spacing - leading));
+}
+
+// Undoes ShowFromFirstLine once the question fits; does nothing to a label that was never cut.
+void ShowUncut(QLabel* label)
+{
+    const QVariant own = label->property(OwnAlignmentProperty);
+    if (!own.isValid())
+        return;
+    label->setAlignment(static_cast<Qt::Alignment>(own.toInt()));
+    // An invalid value removes the dynamic property.
+    label->setProperty(OwnAlignmentProperty, QVariant());
+    label->clearMask();
+}
+
+} // namespace
 
 QuestionWidgetBase::QuestionWidgetBase(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +148,8 @@
 {
     questionLabel_ = label;
     questionDesign_ = design;
+    // Plain text, as in the message box: markup in a question shows as typed.
+    label->setTextFormat(Qt::PlainText);
     label->setGeometry(design);
 }
 
@@ -108,19 +165,27 @@
         return;
     const QString text = questionLabel_->text();
     // Example: design 200 by 21 px at top 0, widget 26 px high, text 300 px wide: it wraps, room
-    // is max(21, 26) = 26, and a wrapped height of 40 is clamped to 26.
-    const bool oneLine = questionLabel_->fontMetrics().horizontalAdvance(text) <= questionDesign_.width();
+    // is max(21, 26) = 26, and a wrapped height of 40 is clamped to 26, which cuts the question.
+    const bool oneLine = FitsOneLine(text, questionLabel_->fontMetrics(), questionDesign_.width());
     questionLabel_->setWordWrap(!oneLine);
     QRect place = questionDesign_;
+    bool cut = false;
     if (!oneLine) {
         // room is never below the design height, so the clamp's lower bound never exceeds its
         // upper bound.
         const int room = std::max(questionDesign_.height(), height() - questionDesign_.top());
-        place.setHeight(std::clamp(questionLabel_->heightForWidth(place.width()), questionDesign_.height(), room));
+        const int wanted = questionLabel_->heightForWidth(place.width());
+        cut = wanted > room;
+        place.setHeight(std::clamp(wanted, questionDesign_.height(), room));
     }
     questionLabel_->setGeometry(place);
+    // Only now: the number of whole lines follows from the label's new height.
+    if (cut)
+        ShowFromFirstLine(questionLabel_);
+    else
+        ShowUncut(questionLabel_);
     // The tool tip is cleared once the question fits on one line again.
-    setToolTip(oneLine ? QString() : text);
+    setToolTip(oneLine ? QString() : ToolTipOf(text));
 }
 
 int KeyAsciiOf(const QString& text)
